Ordered dithering has a fast, vectorised route, but only for pictures whose channel tables change nothing. As soon as a tone curve or a level stretch alters any value, each pixel goes through table lookups one at a time, although such tables normally only rise. Pictures whose tables never fall, and which still reach the dither's highest thresholds, should be dithered with the same byte comparisons as unchanged ones. Any other tables must keep working as they do today. The resulting levels must stay identical for every table, matrix row and column.

OrderedDitherRows makes one choice today. If IsIdentity holds for the pass's tables, it calls PlainDitherRows, which compares bytes against StretchThresholds inside a function marked VRN_VECTOR_CLONES. Otherwise it builds four PhaseTables and hands QuantiseByStretch a lambda that reads them. The comment on PhaseTables states the price of that second route: three lookups, an OR and one more lookup for each pixel.

The condition for the fast route is narrow. The pipeline folds the tone curves and the level stretch into one set of tables, so a single channel that does not already span 0..255, or one tone level other than 3, is enough to make the tables differ from the identity. The slow route is therefore probably the usual one for real photographs, and the comparison route serves the exception.

The comparison route does not really need the identity, though. Every decision of the dither has the form "the table's value at c is at least some threshold". For blue and green the threshold is 128 - offset / 2, and red has one for each of its three steps, 64 * step - offset / 4. If a table never falls, the bytes c that satisfy such a condition are exactly those from some first byte upwards. I can find that first byte once per threshold and compare the source byte with it directly, so the table disappears from the per-pixel work.

Tone curves are documented as non-decreasing, and a stretch that spreads a range over 0..255 should be as well, so their composition probably qualifies too. I do not want correctness to rest on that, because OrderedDitherRows accepts any ChannelTables. CarriesThresholds therefore checks the property with std::is_sorted on each table and leaves everything else to PhaseTables.

Sortedness alone is not sufficient. If a table never reaches a threshold, the first byte that does would be 256, which does not fit in a std::uint8_t. Take a blue table that is 100 everywhere: the threshold 192 is never met, std::lower_bound returns the end, and the cast would turn 256 into 0. Every pixel would then step up instead of none. So CarriesThresholds also requires table[255] to be at least the highest threshold of its channel, and a flat table like this one stays on the lookup route.

The highest thresholds follow from the matrix's least offset, 0 - 128 = -128. For blue and green that gives 128 + 64 = 192, and for red's third step 192 + 32 = 224. The opposite end causes no trouble: if a table already starts at or above a threshold, the first byte is 0, and a comparison with 0 is always true, which is the right answer.

A worked example helps, with all three tables doubling and saturating, so that c becomes the smaller of 2c and 255. At row 0, column 0 the offset is -128. Blue 95 becomes 190, and 190 - 64 is 126, below 128, so the present code yields 0. Blue 96 becomes 192, and 192 - 64 is exactly 128, so it yields 8. Under the new code the first byte reaching 192 is 96. Byte 95 fails the comparison and byte 96 passes it, which gives the same two results.

Red at that position behaves the same way. Red 100 becomes 200, RedStep receives 200 - 32 = 168, and 168 >> 6 is 2. The thresholds for the three steps are 96, 160 and 224, whose first bytes in the doubling table are 48, 80 and 112. Byte 100 reaches the first two and not the third, so the sum of the comparisons is again 2.

An obvious alternative is to map each stretch through the tables into a local buffer and run the existing comparisons on that. It would work for any table and would remove PhaseTables altogether. However, it keeps three table reads per pixel, and those are precisely what does not vectorise well, so most of the benefit would be lost. Moving the thresholds through the tables costs a few binary searches per call and nothing per pixel.

StretchThresholds now needs separate blue and green arrays, because the two channels can have different tables and therefore different first bytes even at the same threshold. Its constructor takes the tables, searches once per phase and repeats each result every four columns. That is five searches per phase, twenty per matrix row and eighty per call. This matters because the pipeline and the banded conversion call OrderedDitherRows for ranges of rows, so the setup has to stay small.

I also want the thresholds to be written down once. At present PhaseTables adds the offset to the value and tests the sum, while StretchThresholds subtracts the offset from the limit. With BlueGreenThreshold and RedThreshold both routes use the same expressions, and the two cannot drift apart. RedStep then has no purpose. Its clamping of values below 0 or above 255 is covered by counting how many of the three thresholds are reached, which is 0 for a very low sum and 3 for a very high one.

The identity needs no case of its own any more. It is sorted, its last entry is 255, and the first byte that reaches a threshold is the threshold itself, so the comparisons are the same as today's. This makes the word "plain" in PlainClasses, PlainClassRow and PlainDitherRows misleading, since they now serve tables that do change values. I rename them after the thresholds. All three sit in the unnamed namespace, so no other file depends on those names.

OrderedDitherRows and QuantiseOrderedDither keep their signatures. The row passed to the thresholds is still the one QuantiseRows supplies and is still reduced with y & 3, so a band of a picture keeps its matrix phase. LevelRowByStretch still does the stretch handling on the comparison route, which leaves in-place use as it is.

A test should compute the expected level from the offset formula directly and compare it with OrderedDitherRows for all 256 byte values in each channel at all sixteen matrix positions. It should do so with a rising table, three different rising tables for the channels, one with a long flat run, a falling table, and a constant one such as 100. Tables whose last entry is just below and exactly at 192 for blue and green, and 224 for red, pin down the choice of route. Widths that are not multiples of 16 or 64 would cover the tail of each row.

@@ -15,15 +15,21 @@
     {240, 112, 208, 80},
 };
 
-int RedStep(int red)
+// The channel value, after the tables, from which blue and green step up at a matrix offset
+// of -128..112: where value + offset / 2 reaches 128. Within 72..192.
+constexpr int BlueGreenThreshold(int offset)
 {
-    if (red < 0)
-        return 0;
-    if (red > 255)
-        return 3;
-    return red >> 6;
+    return 128 - offset / 2;
 }
 
+// The same for red's step 1, 2 or 3: where value + offset / 4 reaches 64, 128 or 192. Within
+// 36..224.
+constexpr int RedThreshold(int step, int offset)
+{
+    return 64 * step - offset / 4;
+}
+
+// For tables that fail CarriesThresholds.
 // The decisions of one matrix row, per column phase and channel value, as the bits of a
 // reduced colour: blue 8, green 4, red 0..3. A pixel's class is then three lookups, an OR
 // and one more lookup.
@@ -36,9 +42,12 @@
         for (int phase = 0; phase < 4; ++phase) {
             const int offset = kBayer[y & 3][phase] - 128;
             for (int c = 0; c < 256; ++c) {
-                blue[phase][c] = tables.blue[c] + offset / 2 >= 128 ? 8 : 0;
-                green[phase][c] = tables.green[c] + offset / 2 >= 128 ? 4 : 0;
-                red[phase][c] = static_cast<std::uint8_t>(RedStep(tables.red[c] + offset / 4));
+                blue[phase][c] = tables.blue[c] >= BlueGreenThreshold(offset) ? 8 : 0;
+                green[phase][c] = tables.green[c] >= BlueGreenThreshold(offset) ? 4 : 0;
+                int step = 0;
+                while (step < 3 && tables.red[c] >= RedThreshold(step + 1, offset))
+                    ++step;
+                red[phase][c] = static_cast<std::uint8_t>(step);
             }
         }
         for (int bits = 0; bits < 16; ++bits)
@@ -57,36 +66,59 @@
 };
 inline constexpr CodedClasses kCodedClasses{};
 
-// The matrix offsets of one matrix row, repeated over a stretch, as the byte each channel
-// must reach: blue and green step up where value + offset / 2 reaches 128, red once for each
-// of 64, 128 and 192 that value + offset / 4 reaches. Every such threshold lies within 36..224,
-// so each decision is one byte comparison, with no wider lanes.
+// Whether the decisions can be made on the source bytes themselves: no table falls anywhere,
+// so each threshold parts the byte values in two, and each table reaches its channel's highest
+// threshold (at the matrix's least offset, -128), so that the parting value is a byte too.
+bool CarriesThresholds(const ChannelTables& tables)
+{
+    const auto carries = [](const std::uint8_t (&table)[256], int highest) {
+        return std::is_sorted(table, table + 256) && table[255] >= highest;
+    };
+    return carries(tables.blue, BlueGreenThreshold(-128)) && carries(tables.green, BlueGreenThreshold(-128)) &&
+           carries(tables.red, RedThreshold(3, -128));
+}
+
+// The first byte value that `table`, one that carries its thresholds, takes to `threshold`.
+std::uint8_t FirstReaching(const std::uint8_t (&table)[256], int threshold)
+{
+    return static_cast<std::uint8_t>(std::lower_bound(table, table + 256, threshold) - table);
+}
+
+// The thresholds of one matrix row, repeated over a stretch, as the byte each channel of a
+// source pixel must reach: the tables are worked into them, so each decision is one byte
+// comparison, with no lookup and no wider lanes. Only for tables that pass CarriesThresholds.
 struct StretchThresholds {
-    std::uint8_t blueGreen[kLevelStretch], red[3][kLevelStretch];
-    explicit StretchThresholds(std::int32_t y)
+    std::uint8_t blue[kLevelStretch], green[kLevelStretch], red[3][kLevelStretch];
+
+    StretchThresholds(const ChannelTables& tables, std::int32_t y)
     {
-        for (int i = 0; i < kLevelStretch; ++i) {
-            const int offset = kBayer[y & 3][i & 3] - 128;
-            blueGreen[i] = static_cast<std::uint8_t>(128 - offset / 2);
+        for (int phase = 0; phase < 4; ++phase) {
+            const int offset = kBayer[y & 3][phase] - 128;
+            const auto repeat = [phase](std::uint8_t (&lane)[kLevelStretch], std::uint8_t first) {
+                for (int i = phase; i < kLevelStretch; i += 4)
+                    lane[i] = first;
+            };
+            repeat(blue, FirstReaching(tables.blue, BlueGreenThreshold(offset)));
+            repeat(green, FirstReaching(tables.green, BlueGreenThreshold(offset)));
             for (int step = 0; step < 3; ++step)
-                red[step][i] = static_cast<std::uint8_t>(64 * (step + 1) - offset / 4);
+                repeat(red[step], FirstReaching(tables.red, RedThreshold(step + 1, offset)));
         }
     }
 };
 
-// Classes of a stretch of pixels that no table changes, by arithmetic alone: each pixel's
+// Classes of a stretch of pixels from its thresholds, by arithmetic alone: each pixel's
 // reduced colour coded as blue x 8 + green x 4 + red, then the codes turned into class
 // numbers sixteen at a time by a byte shuffle of the 16-entry table. Always built into its
 // caller's vector clones.
-[[gnu::always_inline]] inline void PlainClasses(const std::uint8_t* p, const StretchThresholds& at,
-                                                std::uint8_t* __restrict classes, std::int32_t count)
+[[gnu::always_inline]] inline void ThresholdClasses(const std::uint8_t* p, const StretchThresholds& at,
+                                                    std::uint8_t* __restrict classes, std::int32_t count)
 {
     alignas(16) std::uint8_t codes[kLevelStretch];
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t blue = p[3 * i], green = p[3 * i + 1], red = p[3 * i + 2];
         const auto redStep = static_cast<std::uint8_t>((red >= at.red[0][i] ? 1 : 0) + (red >= at.red[1][i] ? 1 : 0) +
                                                        (red >= at.red[2][i] ? 1 : 0));
-        codes[i] = static_cast<std::uint8_t>((blue >= at.blueGreen[i] ? 8 : 0) | (green >= at.blueGreen[i] ? 4 : 0) |
+        codes[i] = static_cast<std::uint8_t>((blue >= at.blue[i] ? 8 : 0) | (green >= at.green[i] ? 4 : 0) |
                                              redStep);
     }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -109,21 +141,21 @@
 
 // A whole row in one call of the vector clone: the clone is picked through an indirect call,
 // which made for every stretch cost a good part of the stretch's own time.
-VRN_VECTOR_CLONES void PlainClassRow(std::int32_t y, const std::uint8_t* pixels, const StretchThresholds& thresholds,
-                                     std::uint8_t* classes, std::int32_t width)
+VRN_VECTOR_CLONES void ThresholdClassRow(std::int32_t y, const std::uint8_t* pixels,
+                                         const StretchThresholds& thresholds, std::uint8_t* classes, std::int32_t width)
 {
-    auto plainClasses = [&thresholds](std::int32_t, const std::uint8_t* p, std::uint8_t* stretch, std::int32_t count) {
-        PlainClasses(p, thresholds, stretch, count);
+    auto classesOf = [&thresholds](std::int32_t, const std::uint8_t* p, std::uint8_t* stretch, std::int32_t count) {
+        ThresholdClasses(p, thresholds, stretch, count);
     };
-    LevelRowByStretch(y, pixels, classes, width, plainClasses);
+    LevelRowByStretch(y, pixels, classes, width, classesOf);
 }
 
-int PlainDitherRows(const LevelPass& pass, std::int32_t begin, std::int32_t end)
+int ThresholdDitherRows(const LevelPass& pass, std::int32_t begin, std::int32_t end)
 {
-    const StretchThresholds thresholds[4] = {StretchThresholds(0), StretchThresholds(1), StretchThresholds(2),
-                                             StretchThresholds(3)};
+    const ChannelTables& tables = *pass.tables;
+    const StretchThresholds thresholds[4] = {{tables, 0}, {tables, 1}, {tables, 2}, {tables, 3}};
     return QuantiseRows(pass, begin, end, [&](std::int32_t y, const std::uint8_t* p, std::uint8_t* classes) {
-        PlainClassRow(y, p, thresholds[y & 3], classes, pass.width);
+        ThresholdClassRow(y, p, thresholds[y & 3], classes, pass.width);
     });
 }
 
@@ -131,8 +163,8 @@
 
 int OrderedDitherRows(const LevelPass& pass, std::int32_t begin, std::int32_t end)
 {
-    if (IsIdentity(*pass.tables))
-        return PlainDitherRows(pass, begin, end);
+    if (CarriesThresholds(*pass.tables))
+        return ThresholdDitherRows(pass, begin, end);
     const PhaseTables tables[4] = {{*pass.tables, 0}, {*pass.tables, 1}, {*pass.tables, 2}, {*pass.tables, 3}};
     return QuantiseByStretch(pass, begin, end, [&](std::int32_t y, const std::uint8_t* p, std::uint8_t* classes, std::int32_t count) {
         const PhaseTables& t = tables[y & 3];
